In `unreachableInputs`, the lower and upper ends of the input range are told apart by a loop counter that is tested again for each comparison and each piece of wording. A reader has to assemble one side's rule and message from scattered conditionals. Make each side's rule and wording readable in one spot, with the resulting lines, their order and the handling of NaN and infinite ends unchanged.

`unreachableInputs` runs its loop twice, with `side` 0 for the lower ends and 1 for the upper ends. The integer has no meaning of its own, so the body tests `side == 0` five times: to pick `lo[c]` or `hi[c]`, to pick the comparison, to pick "down to" or "up to", to pick "below 0.0" or "above 1.0", and to pick the clamp value. To check the upper message, I have to take the second branch of five conditionals and join the results in my head. A slip in one branch would give a line such as "above 1.0 ... clamp to 0.0", and nothing in the layout would make that stand out.

The two passes differ only in data and in one predicate, so I want one row per side that holds the array of ends, the test and the three pieces of text. A small struct local to the function is enough, because the rows are built from the `lo` and `hi` parameters. The test can be a plain function pointer initialised from a lambda that captures nothing. I considered writing the body out once for each side, but that would duplicate the grouping of channels that share an end. An enum in place of the integer would name the sides and still leave all five conditionals.

The comparison needs care. Today the condition is `!(end < 0.0)` or `!(end > 1.0)`, negated so that a NaN end is skipped. If each row states the positive comparison and the loop skips when it is false, the logic is the same: a NaN compares false and is skipped, and so is an end of exactly 0 or 1. The comment about negations has to be reworded, since the negation moves to the single call. The infinite case does not depend on the side, so `std::isinf(end)` stays in the loop and still selects ", without limit".

Take `lo` as {0, 0, 0} and `hi` as {16, 1, 16}. Today no lower end passes `end < 0.0`. On the upper side red and blue pass `end > 1.0` and share the end 16, while green is skipped at 1. The one line reads "red and blue inputs above 1.0, up to 16.0, clamp to 1.0", followed by the remark about the lattice span. With the rows, the second row supplies `hi`, the same comparison and the same text, so the line is identical. For a lower red end of negative infinity, both forms give "red inputs below 0.0, without limit, clamp to 0.0" with the same remark.

The signature stays as it is, which matters because the OCIO file loader also calls this function and iterates over the returned lines. The lower side has to remain the first row, since row order now decides line order. A test should pin down the full text of one line per side, lower before upper, together with a NaN end, an infinite end and ends of exactly 0 and 1. The existing bake tests probably cover part of this, which I still have to check.

@@ -118,13 +118,24 @@
 std::vector<std::string> unreachableInputs(const double lo[3], const double hi[3])
 {
     std::vector<std::string> lines;
-    for (int side = 0; side < 2; ++side) {
+    struct RangeSide {
+        const double* ends;      // the declared end of each channel on this side
+        bool (*outside)(double); // whether such an end is out of the lattice's reach
+        const char* beyond;      // where the unreachable inputs lie
+        const char* reach;       // what introduces a finite end
+        const char* limit;       // the value those inputs clamp to
+    };
+    // A NaN end compares false on either side, so it is skipped rather than reported. An end of
+    // exactly 0 or 1 is reachable, so it is skipped too.
+    const RangeSide sides[2] = {
+        {lo, [](double end) { return end < 0.0; }, "below 0.0", ", down to ", "0.0"},
+        {hi, [](double end) { return end > 1.0; }, "above 1.0", ", up to ", "1.0"},
+    };
+    for (const RangeSide& side : sides) {
         std::vector<std::pair<double, std::vector<int>>> groups; // the far end, its channels
         for (int c = 0; c < 3; ++c) {
-            const double end = side == 0 ? lo[c] : hi[c];
-            // Written as negations so that a NaN end is skipped rather than reported. An end of
-            // exactly 0 or 1 is reachable, so it is skipped too.
-            if (side == 0 ? !(end < 0.0) : !(end > 1.0))
+            const double end = side.ends[c];
+            if (!side.outside(end))
                 continue;
             auto same = groups.begin();
             while (same != groups.end() && same->first != end)
@@ -135,12 +146,10 @@
                 same->second.push_back(c);
         }
         for (const auto& [end, channels] : groups) {
-            const std::string reach = std::isinf(end) ? ", without limit"
-                                      : side == 0     ? ", down to " + value(end)
-                                                      : ", up to " + value(end);
-            lines.push_back(channelList(channels) + " inputs " +
-                            (side == 0 ? "below 0.0" : "above 1.0") + reach + ", clamp to " +
-                            (side == 0 ? "0.0" : "1.0") + " (the plug-in's lattice spans 0 to 1)");
+            const std::string reach =
+                std::isinf(end) ? ", without limit" : side.reach + value(end);
+            lines.push_back(channelList(channels) + " inputs " + side.beyond + reach +
+                            ", clamp to " + side.limit + " (the plug-in's lattice spans 0 to 1)");
         }
     }
     return lines;
